At_A, At_B_A and coeff_X are slow on large inputs because of how they go through their data. At_A forms one sum at a time, with each addition waiting for the one before. At_B_A jumps to another row of B for each term it adds. coeff_X compares each code with the known levels one by one, which is costly when a factor has many levels. Please make these three suit large designs and many-level factors. Results must stay exactly the same, including the last bit of each sum, the order of levels and the errors thrown.

The three functions have the same kind of weakness: the arithmetic is right, but the order in which they visit the data is poor once the inputs grow. At_A is called on the design matrix in models/mixed_model_effects.cpp and in the numeric benchmark, so its cost grows with both the number of columns and the number of observations. I want to change how the work is ordered without changing any value that comes out.

In At_A the innermost loop is a single running sum, `sum += cj[m] * cl[m]`. Each addition needs the result of the previous one, so the processor mostly waits for the latency of one addition per observation. The compiler cannot normally split the sum into parts, because that would reorder floating-point additions. The loop also reads `cj` from start to end again for each `l`.

The obvious speed-up is to split one sum into partial sums and add them at the end, but that changes rounding. The header promises an exactly symmetric result and gives index order for vec_multiply, and one test compares At_B_A with CrossFunc::quad_form through EXPECT_EQ. I therefore keep each sum in index order and run four different sums side by side. Four independent chains fill the waiting time, and one pass over `cj` serves four columns.

That is the job of a small file-local helper, `four_products`. It takes the column `c`, a pointer to four consecutive Vecs and the length, and it writes four adjacent results. At_A calls it while at least four values of `l` remain, and the existing single-sum loop handles the remaining one to three. The results land in row `j` of `out`, and the mirror copy into column `j` follows once that row is complete. Both triangles then hold the same doubles, because one is copied from the other.

Take five columns (1, 2), (3, 4), (5, 6), (7, 8) and (9, 10). For `j` = 0 the present loop forms 5, 11, 17, 23 and 29 one after another. The new code gets 5, 11, 17 and 23 from one call of the helper and 29 from the remainder loop. For `j` = 1 the helper covers all the remaining columns and gives 25, 39, 53 and 67. For `j` = 2 only three columns are left, so the remainder loop gives 61, 83 and 105, as it does today.

At_B_A has a different problem. Its inner loop runs over `l` in `B[l][i]`, and B is a vector of separately allocated rows, so each step goes to another row to fetch one double. With `n` = 1000 that is a million such steps. Reading along the rows is much kinder to the cache, and it only needs several entries of a'B to be accumulated at once.

I could collect the whole of a'B in a Vec of length `n`, but that costs a heap allocation per call, which would hurt callers with small matrices. A fixed array of 64 doubles on the stack avoids this: the function handles 64 columns of B at a time and takes up to 64 neighbouring entries from each row. Each `col[i]` still starts at 0.0 and receives its terms in order of `l`, and `total` still receives its terms in order of `i`. For a = (1, 2) and B with rows (2, 1) and (1, 3), the present code computes 4, then 7, and returns 18. The new code takes `col` from (2, 1) to (4, 7) and also returns 18.

In coeff_X the `while` loop compares each code with the levels found so far until one matches. With 1000 distinct codes that is 499500 string comparisons. The output has one column per level and one entry per code, so filling it is of the same order, but writing zeros into contiguous memory is far cheaper than comparing strings. An unordered_map from code to level number replaces the scan with one lookup per code, plus an insertion for each new level.

The numbering must not depend on hash order. A new code gets the map's size before insertion as its number, so levels are still counted by first appearance, and nothing iterates over the map. Codes b, a, b still give levels 0, 1, 0 and the columns (1, 0, 1) and (0, 1, 0). I use `find` followed by `emplace` because `emplace` alone may build a node, with a copy of the string, even for a known code. For a factor with two or three levels the hash may cost slightly more than the short scan did, which I accept because such calls are cheap anyway.

The checks at the top of the functions stay ahead of the new loops, so the same messages are thrown for the same inputs. `out` in At_A must still be a different object from `A`, because it is zeroed before `A` is read. One point still has to be checked: if the build lets the compiler fuse multiplications and additions, the exact comparison with quad_form depends on both functions being fused alike. That dependence exists today as well.

Tests should exercise the boundaries of the grouping. For At_A that means 1, 3, 4, 5 and 9 columns with fractional values, compared exactly with a plain index-order sum, plus a check of symmetry. For At_B_A the sizes 63, 64, 65 and 130 cover a partial block, a full block and blocks of 64, 64 and 2. For coeff_X a factor with several hundred labels, some repeated late, should confirm first-appearance order and a single 1.0 per observation.

@@ -2,15 +2,42 @@
  * Forms sums, products and design columns from dense vectors and column lists. Results other than
  * single numbers go into caller-owned output that is resized in place. Crossing one column with a
  * list runs through comp_product and inherits its checks; crossing two lists is handed to
- * column_crossing.
+ * column_crossing. At_A and At_B_A form several sums side by side; each sum still adds its terms in
+ * index order, so the grouping does not change a result.
  */
 #include "numeric/mat_func.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <unordered_map>
 
 #include "numeric/column_crossing.h"
 
 namespace MatFunc {
+
+namespace {
+
+// sums[q] = c . d[q] for q = 0..3 over the first n entries, in one pass over c. The four sums do
+// not wait for each other, and each adds its terms in index order as if it were formed alone.
+void four_products(const double* c, const Vec* d, std::size_t n, double* sums) {
+    const double* d0 = d[0].data();
+    const double* d1 = d[1].data();
+    const double* d2 = d[2].data();
+    const double* d3 = d[3].data();
+    double s0 = 0.0, s1 = 0.0, s2 = 0.0, s3 = 0.0;
+    for (std::size_t m = 0; m < n; ++m) {
+        s0 += c[m] * d0[m];
+        s1 += c[m] * d1[m];
+        s2 += c[m] * d2[m];
+        s3 += c[m] * d3[m];
+    }
+    sums[0] = s0;
+    sums[1] = s1;
+    sums[2] = s2;
+    sums[3] = s3;
+}
+
+}  // namespace
 
 double vec_multiply(const Vec& a, const Vec& b) {
     if (a.empty()) throw "Empty vector! MatFunc::vec_multiply";
@@ -39,16 +66,18 @@
     // A[0] is used for every column, so none may be shorter.
     out.resize(k);
     for (auto& row : out) row.assign(k, 0.0);
-    // out[j][l] = A[j] . A[l], computed for l >= j and mirrored.
+    // out[j][l] = A[j] . A[l], computed for l >= j, by fours while they last, and mirrored.
     for (std::size_t j = 0; j < k; ++j) {
         const double* cj = A[j].data();
-        for (std::size_t l = j; l < k; ++l) {
+        std::size_t l = j;
+        for (; l + 4 <= k; l += 4) four_products(cj, &A[l], n, &out[j][l]);
+        for (; l < k; ++l) {
             const double* cl = A[l].data();
             double sum = 0.0;
             for (std::size_t m = 0; m < n; ++m) sum += cj[m] * cl[m];
             out[j][l] = sum;
-            out[l][j] = sum;
         }
+        for (l = j + 1; l < k; ++l) out[l][j] = out[j][l];
     }
 }
 
@@ -59,28 +88,34 @@
     if (a.size() != n) throw "The size of matrix and vector mismatch! MatFunc::At_B_A";
     // sum_i a[i] * (a' B)[i]
     double total = 0.0;
-    // For a = (1, 2) and B with rows (2, 1) and (1, 3), col is 4, then 7, and total is 1*4 + 2*7 =
-    // 18.
-    for (std::size_t i = 0; i < n; ++i) {
-        double col = 0.0;
-        for (std::size_t l = 0; l < n; ++l) col += a[l] * B[l][i];
-        total += a[i] * col;
+    // a' B is formed for a block of columns at a time, so that B is read along its rows.
+    // For a = (1, 2) and B with rows (2, 1) and (1, 3), col goes from (2, 1) to (4, 7), and total
+    // is 1*4 + 2*7 = 18.
+    constexpr std::size_t block = 64;
+    double col[block];
+    for (std::size_t from = 0; from < n; from += block) {
+        const std::size_t width = std::min(block, n - from);
+        std::fill(col, col + width, 0.0);
+        for (std::size_t l = 0; l < n; ++l) {
+            const double* row = B[l].data() + from;
+            for (std::size_t i = 0; i < width; ++i) col[i] += a[l] * row[i];
+        }
+        for (std::size_t i = 0; i < width; ++i) total += a[from + i] * col[i];
     }
     return total;
 }
 
 void coeff_X(const std::vector<std::string>& codes, Mat& out) {
     if (codes.empty()) throw "Empty vector! MatFunc::coeff_X";
-    // Levels in order of first appearance; level_of[i] is the level of codes[i].
-    std::vector<std::string> levels;
+    // Levels are numbered in order of first appearance; level_of[i] is the level of codes[i].
+    std::unordered_map<std::string, std::size_t> levels;
     std::vector<std::size_t> level_of(codes.size());
     // Codes b, a, b give levels 0, 1, 0 and the columns (1, 0, 1) and (0, 1, 0), so each
     // observation has a single 1.0.
     for (std::size_t i = 0; i < codes.size(); ++i) {
-        std::size_t lv = 0;
-        while (lv < levels.size() && levels[lv] != codes[i]) ++lv;
-        if (lv == levels.size()) levels.push_back(codes[i]);
-        level_of[i] = lv;
+        auto known = levels.find(codes[i]);
+        if (known == levels.end()) known = levels.emplace(codes[i], levels.size()).first;
+        level_of[i] = known->second;
     }
     out.resize(levels.size());
     for (auto& col : out) col.assign(codes.size(), 0.0);
